The tests for the error writer leave part of its contract open. A message that reaches the insert sink is checked for text and inserts, but its handle and component are thrown away, so a wrong value there would pass. The checks on the plain sink also skip some numbers and handles. Please pin the handle, number and component at both sinks. Please also cover when standard error stays quiet: with either sink registered it gets nothing, and once no sink is left the message line appears there again. Callers that show their own messages depend on this.

The collector for the insert sink, collectInserts, receives six arguments but leaves two of them unnamed: the uint32_t handle and the component pointer. WithInserts therefore has only number, text and inserts. Whatever the writer passes for the handle and the component is lost before a test can look at it. The insert sink is declared as receiving the same message as the plain sink with its inserts kept apart, so the handle and the component belong to its contract as much as the text does.

A concrete input shows the gap. The message numbered -548 is written with handle 0 and component "BIF". Its record today is the number -548, the formatted text and one insert, the path. If the writer handed the insert sink a null component, that record would look exactly the same and the test would pass. A handle that is always delivered as 0 would go unnoticed as well, even if it were recorded, because the message itself uses handle 0.

So two things are needed: the record must hold the handle and the component, and at least one message must use a handle other than 0. I give WithInserts both members and let collectInserts store a null component as "(null)", the same text that the plain sink's expectations already use for a null component. I also write message -548 with handle 3. Its record then holds 3, -548 and "BIF", and the three checks after the insert check compare exactly those values. A writer that drops the handle gives 0 where 3 is expected, and the test fails.

Beyond that one message, I want the two sinks compared with each other. The insert test registers both sinks, but about the plain one it only checks that 8 messages arrived. A loop over the eight records can compare handle, number, component and text pairwise, with the index in the failure output. This pins that both sinks get the same message without repeating each expected value by hand. It covers the messages with a null component too, where both records should read "(null)".

The loop indexes plain with positions taken from seen. An EXPECT_EQ on plain.size() would let the test run on after a mismatch and read past the end of the vector. I therefore turn that check into an ASSERT_EQ, which tests the same condition but stops the test when it fails. No check becomes weaker through this.

The message with a null format deserves a direct check as well. At the insert sink it is only required to have no inserts, while the plain sink's test expects the empty text for a null format. I expect the empty text at the insert sink too. The pairwise loop alone would not be enough here, because it would accept any text on which both sinks agree.

The plain sink's own test has a smaller gap of the same sort. For the second message it checks handle, component and text but not the number, and for the third one, among these lines, only the text. I complete both: 1099 for the second message, and 0, 9000 and "(null)" for the third. These values follow directly from the arguments that the test passes, so they expect nothing new of the writer.

The other half of the contract is where a message does not go. With no sink registered, one line per message goes to standard error, and with either sink registered it gets nothing. The insert test counts what arrives in its two vectors but does not look at standard error, so a writer that delivered to the sink and also printed the line would satisfy it. For a program that shows its own messages, that would mean every message appears twice.

I cover this with a helper, stderrOfOneMessage, which captures standard error, writes one fixed message and returns the captured text. The message has number -552, format "%s" and insert "x". With a sink registered the expected result is the empty string, and with none it is "QVX0552E x\n". A helper suits this better than repeating the capture calls, since three tests need them and they differ only in which sinks are registered. It also ends the capture before any comparison runs, so a failing check cannot leave a capture open.

Three situations need a test: the plain sink alone, the insert sink alone, and both with one of them taken away. The first two also clear their sink, write the message again and expect the line back on standard error while the vector stays at one record. That distinguishes a sink that is really cleared from one that only looks quiet. The insert sink's test also checks the number, component, text and single insert of its message, so its delivery is pinned with no plain sink present.

The third situation matters because a writer could easily test only one of the two pointers before it prints. With both registered, the first message brings each vector to one record. After the plain sink is cleared, the second message leaves plain at 1 and brings seen to 2. After the plain sink is set again and the insert sink is cleared, the third brings plain to 2 and leaves seen at 2. Standard error must be empty all three times. I do not test replacing one sink by another of the same kind, because that is a separate question.

The last of these tests ends with the plain sink still registered and its context pointing to a local vector. The fixture probably clears both sinks after each test, and that is worth confirming, because a later message would otherwise be written into a destroyed vector. Nothing in the writer has to change for any of this: the expected values come from its declared contract and from the behaviour that the present tests already state.

@@ -48,8 +48,12 @@
   EXPECT_EQ(seen[0].component, "BIF");
   EXPECT_EQ(seen[0].text, "x 7");
   EXPECT_EQ(seen[1].handle, 3u);
+  EXPECT_EQ(seen[1].number, 1099);
   EXPECT_EQ(seen[1].component, "(null)");
   EXPECT_EQ(seen[1].text, "");
+  EXPECT_EQ(seen[2].handle, 0u);
+  EXPECT_EQ(seen[2].number, 9000);
+  EXPECT_EQ(seen[2].component, "(null)");
   EXPECT_EQ(seen[2].text, "");
 }
 
@@ -86,6 +90,24 @@
   }
 }
 
+// Writes one fixed message and returns what reached standard error meanwhile.
+std::string stderrOfOneMessage() {
+  ::testing::internal::CaptureStderr();
+  WriteErrorMsg(0, -552, "BIF", "%s", "x");
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ErrorWriter, ThePlainSinkAloneKeepsTheMessageOffStderr) {
+  std::vector<Written> seen;
+  QvxSetErrorSink(&collect, &seen);
+  EXPECT_EQ(stderrOfOneMessage(), "");
+  EXPECT_EQ(seen.size(), 1u);
+  // Once the sink is cleared, the line is back and the old context is left alone.
+  QvxSetErrorSink(nullptr, nullptr);
+  EXPECT_EQ(stderrOfOneMessage(), "QVX0552E x\n");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // The inserts of each message, one per conversion item of its format.
 std::vector<std::string> insertsOf(const char* list) {
   std::vector<std::string> out;
@@ -97,14 +119,18 @@
 }
 
 struct WithInserts {
+  uint32_t handle;
   int number;
+  std::string component;
   std::string text;
   std::vector<std::string> inserts;
 };
 
-void collectInserts(void* context, uint32_t, int number, const char*, const char* text,
-                    const char* inserts) {
-  static_cast<std::vector<WithInserts>*>(context)->push_back({number, text, insertsOf(inserts)});
+// A null component is stored as "(null)" here too, so the records of both sinks can be compared.
+void collectInserts(void* context, uint32_t handle, int number, const char* component,
+                    const char* text, const char* inserts) {
+  static_cast<std::vector<WithInserts>*>(context)->push_back(
+      {handle, number, component ? component : "(null)", text, insertsOf(inserts)});
 }
 
 TEST_F(ErrorWriter, TheInsertSinkGetsEachItemOfTheFormatApart) {
@@ -116,7 +142,8 @@
   // This is 2 to the power 47, so it survives only if %llu is read as a 64-bit argument.
   const unsigned long long address = 140737488355328ull;
   WriteErrorMsg(0, -546, "BIF", "%s %s", "J7Jto", path.c_str());
-  WriteErrorMsg(0, -548, "BIF", "%s ", path.c_str());
+  // A handle other than 0 shows that the handle is passed on.
+  WriteErrorMsg(3, -548, "BIF", "%s ", path.c_str());
   WriteErrorMsg(0, 6500, "BIF", "%s %d", "buildbif.cpp", -42);
   // Each insert keeps the width and precision of its item, as " 3.14" and "7   " show. The %%
   // takes no argument and adds no insert, so seven items give six inserts.
@@ -134,6 +161,9 @@
   EXPECT_EQ(seen[0].inserts, (std::vector<std::string>{"J7Jto", path}));
   EXPECT_EQ(seen[0].text, "J7Jto " + path);
   EXPECT_EQ(seen[1].inserts, std::vector<std::string>{path});
+  EXPECT_EQ(seen[1].handle, 3u);
+  EXPECT_EQ(seen[1].number, -548);
+  EXPECT_EQ(seen[1].component, "BIF");
   EXPECT_EQ(seen[2].inserts, (std::vector<std::string>{"buildbif.cpp", "-42"}));
   EXPECT_EQ(seen[3].inserts,
             (std::vector<std::string>{" 3.14", "7   ", "140737488355328", "q", "-70000", "ff"}));
@@ -142,8 +172,47 @@
   EXPECT_TRUE(seen[5].inserts.empty());
   EXPECT_EQ(seen[5].text, "Error: bookconv, AllocFifCols");
   EXPECT_TRUE(seen[6].inserts.empty());
+  EXPECT_EQ(seen[6].text, "");
   EXPECT_EQ(seen[7].inserts, std::vector<std::string>{std::string(5000, 'z')});
-  EXPECT_EQ(plain.size(), 8u);
+  // Apart from the inserts, both sinks are told the same about each message.
+  ASSERT_EQ(plain.size(), 8u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].handle, plain[i].handle) << i;
+    EXPECT_EQ(seen[i].number, plain[i].number) << i;
+    EXPECT_EQ(seen[i].component, plain[i].component) << i;
+    EXPECT_EQ(seen[i].text, plain[i].text) << i;
+  }
+}
+
+TEST_F(ErrorWriter, TheInsertSinkAloneKeepsTheMessageOffStderr) {
+  std::vector<WithInserts> seen;
+  QvxSetErrorInsertSink(&collectInserts, &seen);
+  EXPECT_EQ(stderrOfOneMessage(), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, -552);
+  EXPECT_EQ(seen[0].component, "BIF");
+  EXPECT_EQ(seen[0].text, "x");
+  EXPECT_EQ(seen[0].inserts, std::vector<std::string>{"x"});
+  QvxSetErrorInsertSink(nullptr, nullptr);
+  EXPECT_EQ(stderrOfOneMessage(), "QVX0552E x\n");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ErrorWriter, StderrStaysEmptyWhileOneOfTwoSinksIsLeft) {
+  std::vector<Written> plain;
+  std::vector<WithInserts> seen;
+  QvxSetErrorSink(&collect, &plain);
+  QvxSetErrorInsertSink(&collectInserts, &seen);
+  EXPECT_EQ(stderrOfOneMessage(), "");
+  QvxSetErrorSink(nullptr, nullptr);  // leaves the insert sink
+  EXPECT_EQ(stderrOfOneMessage(), "");
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
+  QvxSetErrorSink(&collect, &plain);
+  QvxSetErrorInsertSink(nullptr, nullptr);  // leaves the plain sink
+  EXPECT_EQ(stderrOfOneMessage(), "");
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
